`--help` ignores whatever follows it: asking about one command prints the whole manual, and the launcher never says that the extra word had no effect. Someone who wants only `--check` has to search for it. Make `--help COMMAND`, with or without the command's dashes, explain that command alone: its usage line, its description, and the LIMITS options where it takes them. `COMMAND --help` should do the same. Each description has to make sense when read by itself. A word that is not a command should be a usage mistake that points somewhere useful. Plain `--help` still covers everything.

`help` takes a vector of arguments but leaves the parameter unnamed, so it cannot look at them. Whatever follows `--help`, it starts with `col.command` and goes on to print the full text. The table entry for `--help` has an empty synopsis, which is honest about this, but nothing tells a person who adds a word that the word was dropped.

That matters because the descriptions are long. The entry for `--grade` alone covers reports, shards, the cache and random dialogues, and the one for `--check` is not much shorter. A student who wants to know what `--numbers` compares has to find one paragraph among all the others.

The data for a narrower answer already exists. Every row of `commands` holds the name, the synopsis and the help text, and `command_named` finds a row by its exact name. So I need no second set of texts, only a way to print one row. I prefer this to separate per-command pages, because the table stays the one place where a command is described.

I put the single-command view in its own function, `help_on`, and let `help` choose. With no arguments it prints the full text as before, with one it calls `help_on`, and with more than one it reports a usage mistake. Refusing two words is stricter than today, when they are ignored, but silently ignoring them is the very behaviour I want to remove.

Take `--help --check`. Under the present lines the vector holds `--check`, `help` never reads it, and the whole manual appears. Under the new lines `help_on` finds the `--check` row and prints a usage line with `MEMBER [OPTIONS] -- PROGRAM [ARGS...]`, then a blank line, the wrapped description, the LIMITS paragraph and a closing line saying that `--help` explains every command. Asking for `--version` gives the same shape without the LIMITS paragraph.

People will probably type `--help check` as often as `--help --check`, so a topic that does not start with a dash gets two dashes put in front of it before the lookup. This is safe because every name in the table starts with two dashes. A topic that already starts with a dash is taken as it stands.

The other common spelling is the command first and `--help` after it. At present `dispatch` hands the vector holding `--help` straight to the command's handler, which probably treats it as an unknown option or as a name to look up. I catch it in `dispatch`, before the handler runs, and only when `--help` or `-h` is the sole argument. That restriction is important for `--check`, where a `--help` further along may belong to the program being checked and must reach it untouched. Handling it here also covers `grade` and `merge`, whose handlers are defined elsewhere.

One description does not survive being read alone. The text for `--transcript` begins "the same;", which refers to the entry for a bare member printed just above it in the full manual. Shown by itself it would refer to nothing. I reword it to say that it runs the member as its name alone does, which reads correctly in both views. The entry for `--check` mentions "the LIMITS below", and that stays true because the single view prints the LIMITS paragraph below the description.

The entry for `--help` changes as well. "all of this" is meaningless outside the full manual and is no longer the whole story, so it becomes a sentence that covers both forms, and its synopsis gains `[COMMAND]`. Since `synopsis` is also what a usage mistake prints, the optional argument appears there without further work. I leave the completion fields of that row empty, so `completion_command` prints the same line for `--help` as it does now.

Which commands take the limits is decided today inside `completion_command`, by comparing the name with `--check` and `--grade`. The single view needs the same answer, and a second copy of that comparison could drift from the first. I move it into `takes_limits` and use it in both places. A new field in `Command` would also work, but it would touch every row of the table for a fact that is true of two of them. The LIMITS paragraph likewise moves into a small function, so the full manual and the single view print the same text.

An unknown topic deserves more than a refusal. `dispatch` already suggests near matches for a mistyped option by calling `nearest` and `either`, so I extract that ending into `did_you_mean` and the list of table names into `command_names`. In `dispatch` the candidates remain the commands in table order followed by the same four options, so its message does not change. For help I pass only the commands, because suggesting `--fresh` as a topic would lead to another error. The dashed form is what gets compared: `grad` becomes `--grad`, one letter short of `--grade`, whereas the bare word would be three letters away and probably too far to match.

Another likely slip is `--help` followed by the name of a program. `lookup` in `names.hpp` says what a name is without printing anything, so I ask it once the command lookup has failed. A member or a family is answered with the `--about` command to type, and a subsystem with `--list`, since `--about` describes only members and families. I use `lookup` and not `find`, because `find` may configure the build again, and a help request should not start a build. If a member ever shares a command's bare name, the command wins, which is right for something typed after `--help`.

All of these mistakes go through `usage`, so they reach standard error with the synopsis and give status 2, as other mistakes in a command do. A successful topic prints to standard output and returns 0. To print a single usage line I split the body of the loop in `synopsis` into `synopsis_line`. The loop still writes the pad first, so the layout of the full synopsis does not move.

A test should pin that `--help check`, `--help --check` and `--check --help` print identical text with status 0, and that this text has the LIMITS paragraph while the text for `--list` does not. It should check that `--help grad` gives status 2 and names `--grade`, that a member's name after `--help` points to `--about`, and that two topics are refused. The output of `--completion` is worth comparing before and after, because `takes_limits` now stands behind it. Any existing check that quotes the old `--transcript` or `--help` description would need a look, but I expect such checks to look for command names and not whole sentences.

@@ -112,7 +112,8 @@
 
 // The order of this table is the order of the synopsis, of --help and of the completion output.
 const Command commands[] = {
-    {"--transcript", "MEMBER", "the same; input from a file or a pipe is shown where the program reads it", "",
+    {"--transcript", "MEMBER",
+     "runs the member as its name alone does; input from a file or a pipe is shown where the program reads it", "",
      "member", "", transcript_command},
     {"--list", "[NAME]",
      "every family with its title and members; with a family's name (or a member's), its members and how each "
@@ -156,7 +157,7 @@
      "their error messages and the files they write",
      "", "family", "", compare_command},
     {"--version", "", "the launcher's version", "", "", "", version_command},
-    {"--help", "", "all of this", "", "", "", help},
+    {"--help", "[COMMAND]", "explains every command; with COMMAND, that one alone", "", "", "", help},
 };
 
 // The lookup is a linear search by exact name; an unknown name gives nullptr.
@@ -166,13 +167,40 @@
     return nullptr;
 }
 
+// Every command's name, in the table's order.
+std::vector<std::string> command_names() {
+    std::vector<std::string> all;
+    for (const Command& c : commands) all.push_back(c.name);
+    return all;
+}
+
+// Whether the command takes the LIMITS, the options that take_limit_option reads.
+bool takes_limits(const Command& c) {
+    const std::string name = c.name;
+    return name == "--check" || name == "--grade";
+}
+
+// The end of a message about a mistyped word: "; did you mean --check?", or "" when none of
+// the known words is near.
+std::string did_you_mean(const std::vector<std::string>& known, const std::string& typed) {
+    const std::vector<std::string> near = nearest(known, typed);
+    return near.empty() ? "" : "; did you mean " + either(near) + "?";
+}
+
+// One command as it is typed, with its arguments.
+void synopsis_line(std::ostream& out, const std::string& me, const Command& c) {
+    out << me << " " << c.name << (*c.synopsis ? " " : "") << c.synopsis << "\n";
+}
+
 void synopsis(std::ostream& out, const std::string& me, const char* first) {
     // The later lines are padded to the width of first, so they line up under the first line's
     // command. For example, "usage: " pads each later line by seven spaces.
     const std::string pad(std::string(first).size(), ' ');
     out << first << me << " MEMBER\n";
-    for (const Command& c : commands)
-        out << pad << me << " " << c.name << (*c.synopsis ? " " : "") << c.synopsis << "\n";
+    for (const Command& c : commands) {
+        out << pad;
+        synopsis_line(out, me, c);
+    }
 }
 
 // Every command mistake goes to standard error together with the synopsis, and gives exit status
@@ -206,7 +234,40 @@
     std::cout << (opening ? first : indent) << line << "\n";
 }
 
-int help(Collection& col, const std::vector<std::string>&) {
+// The LIMITS paragraph, after a blank line.
+void print_limit_options() {
+    std::cout << "\nLIMITS, options of --check and --grade: a program past one is stopped, the limit named.\n"
+              << limit_options_help << "\n";
+}
+
+// One command explained by itself: its synopsis, what it does, and the LIMITS if it takes them.
+int help_on(const Collection& col, const std::string& topic) {
+    const std::string& me = col.command;
+    // The dashes may be left out: "check" is read as "--check".
+    const std::string name = (topic.rfind("-", 0) == 0 ? "" : "--") + topic;
+    const Command* c = command_named(name);
+    if (!c) {
+        // A name from the collection is answered with the command that explains it.
+        const Named found = lookup(col, topic);
+        if (found.kind == Named::is_subsystem)
+            return usage(col, topic + " is not a command: " + me + " --list " + topic + " lists its families");
+        if (found.kind != Named::none)
+            return usage(col, topic + " is not a command: " + me + " --about " + topic + " explains it");
+        return usage(col, "no command " + topic + did_you_mean(command_names(), name));
+    }
+    std::cout << "  ";
+    synopsis_line(std::cout, me, *c);
+    std::cout << "\n";
+    wrapped(c->help);
+    if (takes_limits(*c)) print_limit_options();
+    else std::cout << "\n";
+    std::cout << "(" << me << " --help explains every command)\n";
+    return 0;
+}
+
+int help(Collection& col, const std::vector<std::string>& args) {
+    if (args.size() > 1) return usage(col, "--help takes at most one command");
+    if (!args.empty()) return help_on(col, args[0]);
     const std::string& me = col.command;
     std::size_t members = 0;
     for (const catalogue::Family& f : col.families) members += f.members.size();
@@ -238,8 +299,7 @@
         head += std::string(head.size() < pad.size() ? pad.size() - head.size() : 1, ' ');
         wrapped(c.help, head, pad);
     }
-    std::cout << "\nLIMITS, options of --check and --grade: a program past one is stopped, the limit named.\n"
-              << limit_options_help << "\n";
+    print_limit_options();
     wrapped("Members, families, subsystems: each program is a member (such as " + member +
             "); the members that answer one exercise form a family (such as " + family +
             "), and the families of one course unit form a subsystem (" + subsystems + "). " + std::to_string(members) +
@@ -294,7 +354,7 @@
     // Each line reads name, first, rest and options. For example: "--about name -", or "--check
     // member files --numbers --random --seed -- " followed by the limit names.
     for (const Command& c : commands) {
-        const bool limits = std::string(c.name) == "--check" || std::string(c.name) == "--grade";
+        const bool limits = takes_limits(c);
         std::cout << c.name << " " << (*c.first ? c.first : "-") << " " << (*c.rest ? c.rest : "-")
                   << (*c.options ? " " : "") << c.options << (limits ? std::string(" ") + limit_names : "") << "\n";
     }
@@ -324,15 +384,18 @@
     // --completion is handled here rather than in the table, so it appears in neither the synopsis
     // nor --help.
     if (command == "--completion") return completion_command(col, rest);
-    if (const Command* c = command_named(command)) return c->run(col, rest);
+    if (const Command* c = command_named(command)) {
+        // "--check --help" asks the same as "--help --check". Only a lone --help counts, since a
+        // later one may belong to the program that --check runs.
+        if (rest.size() == 1 && (rest[0] == "--help" || rest[0] == "-h")) return help_on(col, command);
+        return c->run(col, rest);
+    }
     // A dashed word that is not a command is answered with the nearest known commands and options.
     // It is never tried as a member.
     if (command.rfind("-", 0) == 0) {
-        std::vector<std::string> known;
-        for (const Command& c : commands) known.push_back(c.name);
+        std::vector<std::string> known = command_names();
         for (const char* option : {"--numbers", "--report", "--fresh", "--shard"}) known.push_back(option);
-        const std::vector<std::string> near = nearest(known, command);
-        return usage(col, "no option " + command + (near.empty() ? "" : "; did you mean " + either(near) + "?"));
+        return usage(col, "no option " + command + did_you_mean(known, command));
     }
     // A plain word is taken as a member's name, which is run with no arguments.
     if (!rest.empty()) return usage(col, "a member takes no arguments: the program asks for what it needs");
